A soldier that fires bullets but also has a RocketLauncher assigned can keep its muzzle flash lit after it stops firing, if it stops right after a shot. The flash should go out as soon as such a soldier is no longer firing, so the gun never looks like it is still shooting. Rocket soldiers should behave as they do now.

When a gun soldier is neither reloading nor firing, its branch only calls RaiseFire(false). Hiding the flash is left to the last statement of UpdateGunfire, which runs only when isFiring is false and RocketLauncher is empty. That condition tests the wrong thing. RocketLauncher is the reference to a launcher, while isRocketLauncher says whether the soldier fires rockets instead of bullets. The two are independent fields, so a bullet soldier can have a launcher assigned as well.

Take isRocketLauncher false, RocketLauncher assigned, ReloadAnim false, and a flash left visible by a shot in the previous frame. When isFiring becomes false, the present code raises the fire event with false, then evaluates !isFiring as true and !RocketLauncher as false, so the flash stays on. It stays that way on every further idle frame. With the new code, the same frame reaches the idle branch, which hides the flash straight after RaiseFire(false). For the same soldier with RocketLauncher empty, both versions hide the flash in that frame.

I could change the last condition to test isRocketLauncher instead, but that would also change rocket soldiers: one with no launcher assigned has its flash hidden today while it is not firing, and it would lose that. Removing the launcher test altogether would hide the flash of an idle rocket soldier that does have a launcher, and the launcher may well use that object itself. So the gun's idle branch takes care of its own flash, and the old condition applies only when isRocketLauncher is true. The order of the event and the hiding stays as it is, and the comment above the function now states the rule for the flash.

A test should give a bullet soldier both a muzzle flash object and a launcher, clear isFiring right after a shot, and expect the flash to be inactive after the next frame. Two more cases should pin down the rocket side with isFiring false: a flash that was made active stays active when RocketLauncher is assigned, and goes out when it is empty. The extra call on idle frames should cost very little, since SetMuzzleVisible probably acts only when the state differs, which is worth confirming.

@@ -12,7 +12,8 @@
 
 namespace sable {
 
-// The gun's part of the frame: the reload, the shots at FireRate, the muzzle flash.
+// The gun's part of the frame: the reload, the shots at FireRate, the muzzle flash. A soldier
+// that fires bullets shows the flash only in the frame of a shot.
 void Enemy_Controller::UpdateGunfire(float dt) {
     if (!isRocketLauncher) {
         if (ReloadAnim) {
@@ -43,11 +44,15 @@
                 SetMuzzleVisible(false);
             }
         } else {
-            // 3.
+            // 3. Not firing: the flash of the last shot goes out, also on a soldier that has a
+            // RocketLauncher beside its gun.
             RaiseFire(false);
+            SetMuzzleVisible(false);
         }
+    } else if (!isFiring && !RocketLauncher) {
+        // 4. A rocket soldier without a launcher: no flash while it is not firing.
+        SetMuzzleVisible(false);
     }
-    if (!isFiring && !RocketLauncher) SetMuzzleVisible(false);
 }
 
 void Enemy_Controller::RotateTowardTarget() {
